The XPath tests cannot tell which list entry an expression selects. An entry has no value, so the tests' text for swp1's entry is the same as for swp2's, and a filter that picks the wrong port would look right. Please make the text identify a selected entry by its key. Then cover selecting entries by key, by another leaf, by position, through a parent step, by a relative path, in both top containers and among a hundred ports. Also check that the nodes returned belong to the caller's own tree. Text for leaves and plain containers should stay unchanged.

The fixture's `find()` turns the result of `find_by_xpath` into one string, and the tests compare that string. For each node it writes the name, and then an equals sign and the value if `lyd_get_value` returns one. That works for leaves, because a name and a value together usually show which leaf was found. It does not work for a list entry, which has children instead of a value.

The effect is easy to see with the two ports that the fixture starts with. Given `/qv-loop-detect-server:loop-detect/looped-port[name='swp2']`, the present loop produces `looped-port`. With `swp1` in the predicate it produces exactly the same text. Without a predicate it produces `looped-port looped-port`, which gives the number of entries but neither their identity nor their order.

This matters because a client's filter is often aimed at a whole entry rather than at one leaf. A test that expects `looped-port` passes whichever port comes back, so it hardly tests the selection at all. I want the text to carry the identity before I write cases about entries.

The identity of an entry is its key. Both lists that these tests fill, `looped-port` and `stream`, are addressed by `name` in the paths given to `add_node`. So when a node has no value, I ask `netconf::child_named` for a child called `name` and put its value in brackets after the node's name. The expression for swp2 then gives `looped-port[swp2]`, and the one without a predicate gives `looped-port[swp1] looped-port[swp2]`.

I considered printing the full data path of each node with libyang's own path function. That would be more general, but it would change the expected text of the leaf checks too, and strings such as `name=NETCONF name=swp1` are pleasantly short. It would also hand the tests a string that they have to free. The bracketed key is enough, and it leaves existing expectations alone.

Those expectations stay valid because of the order of the decisions in `text_of()`. A node with a value returns early with the same name, equals sign and value as today. A container such as `loop-detect` has no value and no child called `name` in these trees, so it is still written as its bare name. Only entries with a `name` leaf get a different text.

The lookup is deliberately tied to the key `name` instead of reading the keys from the schema. Reading them would handle any list, but it would be more machinery than two lists with the same key deserve. The comment on the function states this assumption, so that someone who adds a list with another key knows where to look.

The new cases need the path of the port list again and again, and `add_ports()` already spells it out inside a longer literal. I therefore give the list path a name, `kPorts`, and let `port_path()` append the key predicate. `add_ports()` uses the same function, so the path that creates a port and the expression that looks for it cannot drift apart. The path it builds for a port's policy is the same string as before.

With distinct text available, the basic cases are selection by key, by a key that does not exist, and by the `policy` leaf. Policies are `n % 2`, so `[policy='0']` has to give swp2 and `[policy='1']` has to give swp1. A parent step is worth its own test because two entries share one parent: `looped-port/..` must give `loop-detect` once, since a node set does not repeat a node.

Positions need some care, because a predicate counts within what the previous predicate left. `[1]` and `[last()]` on the list give swp1 and swp2. After the key predicate for swp2 a single entry remains, so `[1]` keeps it and `[2]` gives nothing. The same idea sharpens the check on predicates in a row: a key predicate followed by five times `[1]` makes six predicates at one level, and the result must still be swp2's entry.

For a larger tree I add ports 3 to 100 and look up a few of them by name. Searching for `swp1` is the interesting one, because `swp10` and `swp100` begin with the same characters and must not match. I do not compare the whole list as text there, because the library may keep entries in the order of their keys rather than in the order of creation, and this test is not about that. Counting is enough: 100 entries in total, and 50 with an odd number and therefore policy 1. I write those counts as unsigned literals, so that comparing them with `size()` raises no sign warning.

There is one more question about identity that no text can answer. The header says that a child process evaluates the expression, while the caller receives `const lyd_node*` pointers. What the caller needs is its own nodes, not equal-looking copies. I therefore compare pointers: the root against `tree_.get()`, and a port's `name` leaf and its entry against what `child_named` returns for them. The expression is built from the value of the leaf just looked up, so the test does not depend on which entry `child_named` returns first.

Two existing tests also gain from the new text. With the notifications container present, a parent step from the value `NETCONF` should give `stream[NETCONF]`, and a union with swp1's entry should come back in tree order with the stream first, just as the union of leaves already does. For relative paths, `kPorts` without its leading slash should select the same two entries as the absolute form, while a bare `looped-port` finds nothing at the root, like the `looped-port/policy` check beside it.

Nothing outside the tests has to change, and `find()` keeps its signature and its handling of errors. What I want pinned down is that an entry's text includes its key, that leaves and containers read as they do now, and that the selected entry is the one the expression asks for. If `find_by_xpath` returned the wrong port, these cases would show its name in the failure message, which the present text cannot do.

@@ -28,6 +28,26 @@
 // compare against one string.
 const std::string kTooMuch = "resource-denied: the filter takes too much time or memory";
 
+// The list of ports, as an expression that selects all of its entries.
+const std::string kPorts = "/qv-loop-detect-server:loop-detect/looped-port";
+
+// The path of one port's entry, which is also the expression that selects it.
+std::string port_path(int n) {
+    return kPorts + "[name='swp" + std::to_string(n) + "']";
+}
+
+// The name of a node, with "=" and its value when it has one. A list entry has none and is told
+// from the others by its key, as in "looped-port[swp1]". The lists used here have the key "name".
+std::string text_of(const lyd_node& node) {
+    const std::string name = netconf::name_of(node);
+    const char* const value = lyd_get_value(&node);
+    if (value != nullptr) {
+        return name + "=" + value;
+    }
+    const lyd_node* const key = netconf::child_named(node, "name");
+    return key == nullptr ? name : name + "[" + lyd_get_value(key) + "]";
+}
+
 // Each test starts with ports swp1 and swp2 in tree_, added after the interception is reset.
 class Xpath : public testing::Test {
  protected:
@@ -40,23 +60,18 @@
     // add_ports(3, 100) adds 98 more ports.
     void add_ports(int first, int last) {
         for (int n = first; n <= last; n++) {
-            add_node(context_.get(), tree_,
-                     "/qv-loop-detect-server:loop-detect/looped-port[name='swp" +
-                         std::to_string(n) + "']/policy",
-                     std::to_string(n % 2));
+            add_node(context_.get(), tree_, port_path(n) + "/policy", std::to_string(n % 2));
         }
     }
 
-    // The names and values of the nodes found, or the error.
+    // The nodes found, each as text_of() writes it, or the error.
     std::string find(const std::string& xpath) {
         std::string text;
         try {
             // left_ is both the budget and what remains of it: the tests below show it lowered by
             // the time taken, and set to 0 when the time runs out.
             for (const lyd_node* const node : find_by_xpath(*tree_, xpath, left_)) {
-                const char* const value = lyd_get_value(node);
-                text += (text.empty() ? "" : " ") + std::string(netconf::name_of(*node)) +
-                        (value == nullptr ? "" : std::string("=") + value);
+                text += (text.empty() ? "" : " ") + text_of(*node);
             }
         } catch (const netconf::RpcError& error) {
             // Any other tag fails the test, and the text returned then still begins with
@@ -99,12 +114,65 @@
     EXPECT_EQ(find("/*"), "loop-detect");
 }
 
+TEST_F(Xpath, ListEntriesAreToldApart) {
+    EXPECT_EQ(find(kPorts), "looped-port[swp1] looped-port[swp2]");
+    EXPECT_EQ(find(port_path(1)), "looped-port[swp1]");
+    EXPECT_EQ(find(port_path(2)), "looped-port[swp2]");
+    EXPECT_EQ(find(port_path(9)), "");
+    // A leaf that is not the key selects an entry as well.
+    EXPECT_EQ(find(kPorts + "[policy='0']"), "looped-port[swp2]");
+    EXPECT_EQ(find(kPorts + "[policy='1']"), "looped-port[swp1]");
+}
+
+TEST_F(Xpath, ParentsAreFoundOnce) {
+    EXPECT_EQ(find("//*[. = 'swp2']/.."), "looped-port[swp2]");
+    EXPECT_EQ(find("//*[local-name() = 'policy']/.."), "looped-port[swp1] looped-port[swp2]");
+    // Both entries have the same parent, and a node set does not repeat it.
+    EXPECT_EQ(find(kPorts + "/.."), "loop-detect");
+}
+
+TEST_F(Xpath, EntriesAreFoundByPosition) {
+    EXPECT_EQ(find(kPorts + "[1]"), "looped-port[swp1]");
+    EXPECT_EQ(find(kPorts + "[last()]"), "looped-port[swp2]");
+    // A predicate counts only the entries that the one before it left.
+    EXPECT_EQ(find(port_path(2) + "[1]"), "looped-port[swp2]");
+    EXPECT_EQ(find(port_path(2) + "[2]"), "");
+}
+
+TEST_F(Xpath, EntryIsFoundAmongMany) {
+    add_ports(3, 100);
+    EXPECT_EQ(find(port_path(57)), "looped-port[swp57]");
+    EXPECT_EQ(find("//*[. = 'swp100']/.."), "looped-port[swp100]");
+    // The names swp10 and swp100 only begin with this one.
+    EXPECT_EQ(find("//*[. = 'swp1']/.."), "looped-port[swp1]");
+    EXPECT_EQ(find_by_xpath(*tree_, kPorts, left_).size(), 100u);
+    // The ports with an odd number have policy 1.
+    EXPECT_EQ(find_by_xpath(*tree_, kPorts + "[policy='1']", left_).size(), 50u);
+}
+
+// A child process evaluates the expression, but the caller gets nodes of its own tree, no copies.
+TEST_F(Xpath, NodesFoundAreThoseOfTheTree) {
+    using Nodes = std::vector<const lyd_node*>;
+    const lyd_node* const entry = netconf::child_named(*tree_, "looped-port");
+    ASSERT_NE(entry, nullptr);
+    const lyd_node* const name = netconf::child_named(*entry, "name");
+    ASSERT_NE(name, nullptr);
+    const std::string xpath = "//*[. = '" + std::string(lyd_get_value(name)) + "']";
+    EXPECT_EQ(find_by_xpath(*tree_, "/*", left_), Nodes{tree_.get()});
+    EXPECT_EQ(find_by_xpath(*tree_, xpath, left_), Nodes{name});
+    EXPECT_EQ(find_by_xpath(*tree_, xpath + "/..", left_), Nodes{entry});
+}
+
 TEST_F(Xpath, NodesOfEveryTopContainerAreFound) {
     add_node(context_.get(), tree_,
              "/nc-notifications:netconf/streams/stream[name='NETCONF']/replaySupport", "false");
     // Both top containers are found, the notifications container before loop-detect.
     EXPECT_EQ(find("/*"), "netconf loop-detect");
     EXPECT_EQ(find("//*[. = 'swp1'] | //*[. = 'NETCONF']"), "name=NETCONF name=swp1");
+    // The same holds for the list entries that have these names.
+    EXPECT_EQ(find("//*[. = 'NETCONF']/.."), "stream[NETCONF]");
+    EXPECT_EQ(find("//*[. = 'swp1']/.. | //*[. = 'NETCONF']/.."),
+              "stream[NETCONF] looped-port[swp1]");
 }
 
 TEST_F(Xpath, RelativePathBeginsAtTheRoot) {
@@ -113,6 +181,9 @@
     EXPECT_EQ(find("qv-loop-detect-server:loop-detect/looped-port[name='swp2']/policy"),
               "policy=0");
     EXPECT_EQ(find("looped-port/policy"), "");
+    // Without its leading slash the path of the list selects the same entries.
+    EXPECT_EQ(find(kPorts.substr(1)), "looped-port[swp1] looped-port[swp2]");
+    EXPECT_EQ(find("looped-port"), "");
 }
 
 TEST_F(Xpath, ExpressionWithoutNodesIsInvalid) {
@@ -157,6 +228,7 @@
     EXPECT_EQ(find(nested(5)), "resource-denied: the filter nests predicates more than 4 deep");
     // Predicates in a row are not nested, so six of them pass.
     EXPECT_EQ(find("/*[1][1][1][1][1][1]"), "loop-detect");
+    EXPECT_EQ(find(port_path(2) + "[1][1][1][1][1]"), "looped-port[swp2]");
     // Brackets inside a literal, single- or double-quoted, are not counted.
     EXPECT_EQ(find("//*[. = '[[[[[[']"), "");
     EXPECT_EQ(find("//*[. = \"'[[[[[[\"]"), "");
